Replay scripts can only run against a clipboard and a printer that answer at once. The fakes can hold a request until told to reply, and the window model holds events while a paste is pending, but a script can neither set this up nor check it. Let `clipboard` and `printer` also accept `slow`, `fast` and `answer`. `answer` should be a script error when no request is waiting. Add a `waiting` query for the number of events held behind a paste. The usage errors of both commands should mention the new words. Existing scripts must keep working.

Today `setClipboard` understands two things: the unquoted word `fail`, which sets `clipboard.failing`, and a quoted text, which clears `failing` and becomes the content. `setPrinter` understands `ok` and `fail`, which set `printer.ok`. Any other word ends in a usage error, so a script can choose what the answer is but not when it comes. Both fakes already have a `slow` flag, a `waiting` list and an `answer()` function, and the model has `waitingEvents()` for clicks, keys and wheel turns held during a paste. Only the script language lacks a way to reach them.

The late answer is an important case, because a real clipboard belongs to another program and a print system may take its time. With a script, the order of events can be stated exactly: ask, press more keys, answer, check. So I want three words that mean the same for both services. `slow` makes later requests wait, `fast` makes later requests get their reply at once, and `answer` replies to those that wait now.

I considered making `slow` a one-shot state that `answer` also clears, which would save the word `fast`. However, the fakes' own `answer()` leaves `slow` alone, and a script may want several slow pastes in a row. Separate words also keep each command to one effect. One consequence is that `fast` does not release a request that is already waiting; the script still has to write `answer` for it. The comment on the helper says so, since it is easy to assume otherwise.

The two fakes share no base class for this behaviour, but the members have the same names, so a small function template, `setPace`, serves both. It returns whether it recognised the word and puts any failure in `why`, much as the queries do. Writing the three branches out in each command would be the alternative, but then the two could drift apart. An `answer` with an empty `waiting` list becomes an error, because it nearly always means that the script's paste or print never asked for anything, and silence would hide that.

The distinction between quoted and unquoted words matters for the clipboard. `clipboard slow` is a setting, while `clipboard "slow"` must still store the text `slow`, as a quoted `"fail"` is stored today. Storing a text goes on clearing `failing` but does not touch `slow`, so a script can replace the content while a read is pending. The fake replies with what it holds at the time of the answer, so `clipboard fail` followed by `clipboard answer` gives a failed late read. `setPrinter` does not look at quoting for `ok` and `fail`, and I leave the new words equally lenient there.

Take the lines `clipboard "7"`, `clipboard slow`, `key 22`, `key 53`, `expect waiting "1"`. At present the second line gives the error `clipboard needs a quoted text or fail`, the paste is answered at once, and `waiting` is an unknown query. With the new words, `key 22` leaves a read pending, `key 53` is held, and the query answers `1`. After `clipboard answer` the held key should run and the query should answer `0`. For the printer, `printer slow` is an error now; afterwards a print adds nothing to `printed` until `printer answer`, and whether it is accepted depends on `printer.ok` at that moment.

If a held key is itself a paste and the clipboard is still slow, it asks again while `answer()` is running. That is safe, because the fake swaps its list out before replying, and the new read simply needs another `clipboard answer`. The model's `onAnswer` callback is not set by the replay driver as far as I know, so I still have to check that the model tolerates an empty one.

Tests should pin down the sequence above, a late failure, a late print both accepted and refused, `answer` with nothing waiting, and the quoted `"slow"` kept as text. The usage messages keep their present wording at the start and go on with the new words, so that anything matching the old phrase still finds it.

@@ -265,6 +265,8 @@
 std::string printedPages(Replay& r) { return std::to_string(r.printer.pages.size()); }
 std::string openedPages(Replay& r) { return joined(r.browser.opened); }
 std::string pendingCelsius(Replay& r) { return r.calc->tempcelsiusText(); }
+// The clicks, keys and wheel turns held behind a paste, not the paste itself.
+std::string heldEvents(Replay& r) { return std::to_string(r.calc->waitingEvents()); }
 // Written with the model's current separator, so the expected text changes after a separator
 // command.
 std::string elapsedMinutes(Replay& r) { return numberToText(r.calc->elapsedMinutes(), r.calc->separator()); }
@@ -338,6 +340,7 @@
     {"opened", plain<openedPages>},
     {"tempcelsius", plain<pendingCelsius>},
     {"elapsed", plain<elapsedMinutes>},
+    {"waiting", plain<heldEvents>},
     {"window", windowProperty},
     {"page", pageLabel},
 };
@@ -483,21 +486,51 @@
     return {};
 }
 
+namespace {
+
+// The words that the clipboard and the printer share: slow makes later requests wait, fast has
+// them answered at once, and answer replies to those that wait now. A request that already waits
+// when fast comes still needs an answer. False for any other word; why is set when answer finds
+// no request.
+template <typename Service>
+bool setPace(Service& service, const std::string& name, const std::string& word, std::string& why) {
+    if (word == "slow" || word == "fast") {
+        service.slow = word == "slow";
+        return true;
+    }
+    if (word != "answer") return false;
+    if (service.waiting.empty())
+        why = name + " has no request waiting";
+    else
+        service.answer();
+    return true;
+}
+
+}  // namespace
+
 std::string Replay::setClipboard(const Line& l) {
-    // Only the unquoted word fail makes the clipboard fail, and it keeps its content; a quoted
-    // "fail" is stored as text, and storing any text clears failing.
-    if (l.size() == 2 && !l.quoted[1] && l.t[1] == "fail") {
-        clipboard.failing = true;
-        return {};
-    }
-    if (l.size() != 2 || !l.quoted[1]) return "clipboard needs a quoted text or fail";
+    // Only unquoted words set how the clipboard behaves, and they keep its content; a quoted
+    // "fail" or "slow" is stored as text. Storing any text clears failing but not slow, so the
+    // content can change while a read waits.
+    if (l.size() == 2 && !l.quoted[1]) {
+        if (l.t[1] == "fail") {
+            clipboard.failing = true;
+            return {};
+        }
+        std::string why;
+        if (setPace(clipboard, l.t[0], l.t[1], why)) return why;
+    }
+    if (l.size() != 2 || !l.quoted[1]) return "clipboard needs a quoted text or fail, slow, fast or answer";
     clipboard.failing = false;
     clipboard.content = l.t[1];
     return {};
 }
 
 std::string Replay::setPrinter(const Line& l) {
-    if (l.size() != 2 || (l.t[1] != "ok" && l.t[1] != "fail")) return "printer needs ok or fail";
+    std::string why;
+    if (l.size() == 2 && setPace(printer, l.t[0], l.t[1], why)) return why;
+    // A page that waits is accepted or refused by the state in force when it is answered.
+    if (l.size() != 2 || (l.t[1] != "ok" && l.t[1] != "fail")) return "printer needs ok or fail, slow, fast or answer";
     printer.ok = l.t[1] == "ok";
     return {};
 }
